When the main window moves to a screen with a different logical resolution, its contents do not follow. A move does nothing unless the height of the window's decoration changed too. When the layout does run, only the two frames and the output pane are sized for the new resolution. The buttons, lists and labels keep their old pixel sizes, although their text scales with the screen, so captions can be cut off or float in oversized controls. After such a move, every control should be sized for the new screen, and a window held at its minimum height should go to the new minimum.

The geometry code works in twips and converts to pixels with the window's logical DPI. Form_Resize takes the current DPI each time it runs, but it applies it to three widgets only: fraSelectData, fraOutput and txtOutput. The other fifteen rows of the control table get their pixel rectangles when they are made, through the shared helper that every window uses. Nothing in Form_Resize places them again, so they stay at the resolution the window had when it was built.

The second half of the problem is the trigger. moveEvent calls followDecoration, which returns at once when decorationHeight() equals m_decoration. Moving to another screen is exactly the case where the title bar may keep its height while the DPI changes. The function then sees nothing to do, and even the three widgets that could adapt are left alone until something else runs the layout.

Take a control with a design width of 1500 twips and a move from 96 to 144 DPI. At 96 DPI it is 100 pixels wide, and at 144 it should be 150. With the present lines and an unchanged decoration, the move leaves it at 100 and leaves the frames as they were. If the user then resizes the window, the frames are converted at 144 DPI, but the control inside stays at 100 pixels while its point-sized font is drawn half as large again. With the new lines, the move itself runs Form_Resize, and the control becomes 150 pixels wide together with its frame.

To notice the change, the window has to know which resolution its controls were last placed at. A member next to m_decoration would be the obvious home, but that belongs to the class declaration, and this change stays within the geometry code. A dynamic property on the window holds the same fact as a QPoint and needs no declaration. I keep its name in one constant, and resolutionChanged reads it for followDecoration. An unset property counts as unchanged there, so a move before the first layout still behaves as it does now.

Form_Resize is the right place for the placing itself, because it runs on resizes as well as on moves. It compares the recorded resolution with the current one and, when they differ, walks mainControlTable() and sets each design rectangle through pixelRect. An unset property reads as the point (0, 0), which matches no real resolution, so the first layout also places the controls. For a window still on the screen it was built for, that should give the rectangles they already have. I still want to check that building the controls adjusts none of them afterwards. For a window first shown on another screen, it corrects them.

Placing every table row on each layout without recording anything would be shorter, but followDecoration would still have no way to recognise a new resolution. Running the full layout on every move event instead would do pointless work throughout a drag. I also leave the two frames and the pane out of the loop. Their table rectangles are only starting values, and applying them just before the layout's own would make the pane wrap its text twice.

The minimum height needs no separate rule. followDecoration already remembers whether the window sits at its minimum, runs Form_Resize and then resizes to the new minimum. The 7000 twips of MAIN_MIN_WINDOW_HEIGHT are 467 pixels at 96 DPI and 700 at 144, less the decoration in both cases. A window held at the minimum on the 144 DPI screen therefore shrinks to the smaller one when it moves back. A taller window keeps its height as long as the new minimum allows it. The comment there explains only the decoration case, so it has to cover the resolution as well.

A minimized window is still skipped in followDecoration, and Form_Resize still leaves before anything is recorded when there is no layout. The old resolution therefore stays on record, and the next real layout catches up. One thing remains to be checked per platform: whether the move event arrives before or after the window's screen is updated. If it arrives before, the next move or resize corrects the controls. A resolution changed on the same screen is likewise picked up at the next such event, not at the instant it changes.

A test can derive from frmMain, override metric() to report a chosen DPI, and send a move event with the decoration height unchanged. It should pin that each control outside the three laid-out ones has the pixelRect of its table row at the new DPI, and that going back to the first DPI restores the first rectangles. It should also pin that a window at its minimum ends at the new minimum in both directions, and that a move at the same resolution changes no geometry.

@@ -1,7 +1,11 @@
 #include <QGroupBox>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
+#include <cstddef>
+#include <span>
 
 #include "runtime/qt_twips.h"
 #include "runtime/twips.h"
@@ -9,6 +13,41 @@
 #include "shell/main_layout.h"
 
 namespace velmora {
+
+namespace {
+
+// The window's dynamic property that holds the logical resolution its controls
+// were last placed at, as a QPoint (x, y); unset before the first layout.
+constexpr const char* PLACED_RESOLUTION = "placedResolution";
+
+QPoint logicalResolution(const QWidget& window) {
+    return QPoint(window.logicalDpiX(), window.logicalDpiY());
+}
+
+// Whether the window's resolution is no longer the one its controls were
+// placed at; false before the first layout.
+bool resolutionChanged(const QWidget& window) {
+    const QVariant placed = window.property(PLACED_RESOLUTION);
+    return placed.isValid() && placed.toPoint() != logicalResolution(window);
+}
+
+// Whether the layout rule places the control, not its design rectangle.
+bool followsLayout(MainControlId id) {
+    return id == MainControlId::fraSelectData || id == MainControlId::fraOutput ||
+           id == MainControlId::txtOutput;
+}
+
+// Places every control the layout rule leaves alone at its design rectangle.
+void placeFixedControls(std::span<QWidget* const> controls, double dpiX, double dpiY) {
+    for (const MainControl& row : mainControlTable()) {
+        if (!followsLayout(row.id)) {
+            QWidget* widget = controls[static_cast<std::size_t>(row.id)];
+            widget->setGeometry(pixelRect(row.rect, dpiX, dpiY));
+        }
+    }
+}
+
+}  // namespace
 
 void frmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
@@ -18,6 +57,7 @@
 void frmMain::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // Framing the window moves it into the frame: the decoration is known now.
+    // A move can also bring it to a screen of another resolution.
     followDecoration();
 }
 
@@ -36,11 +76,13 @@
 }
 
 void frmMain::followDecoration() {
-    if (decorationHeight() == m_decoration || (windowState() & Qt::WindowMinimized) != 0) {
+    const bool upToDate = decorationHeight() == m_decoration && !resolutionChanged(*this);
+    if (upToDate || (windowState() & Qt::WindowMinimized) != 0) {
         return;
     }
     // A minimum set before the window was framed counted no decoration, so a
     // window brought to it is taller outside than the minimum by the title bar.
+    // One set at another resolution is a different number of pixels.
     const bool atMinimum = height() == minimumHeight();
     Form_Resize();
     if (atMinimum && height() != minimumHeight()) {
@@ -60,6 +102,12 @@
         return;
     }
     m_decoration = decoration;
+    // The controls' text scales with the resolution, so their places must too.
+    const QPoint resolution = logicalResolution(*this);
+    if (property(PLACED_RESOLUTION).toPoint() != resolution) {
+        placeFixedControls(m_controls, dpiX, dpiY);
+        setProperty(PLACED_RESOLUTION, resolution);
+    }
     fraSelectData()->setGeometry(pixelRect(layout->fraSelectData, dpiX, dpiY));
     fraOutput()->setGeometry(pixelRect(layout->fraOutput, dpiX, dpiY));
     txtOutput()->setGeometry(pixelRect(layout->txtOutput, dpiX, dpiY));
